The tests start `pelto-tools context` in whatever working directory the test runner has, so none of them can choose where the command runs from. A relative file argument should be looked up in the folder given to the command, even when the working directory holds a file at the same relative path. Cover that case with a test, because mixing the two up would show a user instructions from the wrong project.

The `context` helper takes only the command's arguments. It creates a `QProcess` and starts `pelto-tools` without setting a working directory, so the child inherits the directory of the test binary. That directory depends on how the tests are launched, and it is unlikely to contain a `src` folder with its own `AGENTS.md`. A run in such a place says little about the confusing case, where the same relative path exists both below the folder argument and below the working directory.

I want the helper to accept a working directory as an optional second parameter that defaults to an empty string. `QProcess` treats an empty working directory as "use the parent's", so calls that pass only arguments keep their behaviour. The alternative is `QDir::setCurrent` in the test, but that changes the whole test process and has to be undone even when a check fails. Setting the directory on the `QProcess` affects one child only. The program path is built from `applicationDirPath()`, which is absolute, so the child is still found when it starts somewhere else.

The new test needs two competing candidates. Below `repo/app` it writes `src/AGENTS.md` with "Src: no globals.", and below `elsewhere` it writes another `src/AGENTS.md` with "Elsewhere: wrong folder.". It also creates `elsewhere/src/main.ts`, so a lookup that prefers an existing file in the working directory is caught too. The file below `app` stays absent, because the path alone should probably be enough to select the nested instructions. Writing these files also creates `elsewhere`, which matters because a child can't start in a directory that doesn't exist.

Take the arguments `app` and `src/main.ts`. Under the present helper, the child resolves nothing against `elsewhere`, because a caller has no parameter for running it there. With the new parameter set to `elsewhere`, the output should end with a heading for `app + "/src/main.ts"` followed by the contents of `app + "/src/AGENTS.md"`. If the command used its working directory instead, the heading would name `elsewhere/src/main.ts` and the text "wrong folder" would appear. For a call such as `context({})`, the second parameter is empty and the child inherits the directory as it does today.

I check the end of standard output rather than all of it, because the other sections have nothing to do with this question and would make the test fail for unrelated reasons. A separate check that "wrong folder" is absent covers the case where both files are picked up and the right one happens to come last. The exit code is checked as well, with standard error as the failure message, so that a child that fails to start is easy to tell apart from a wrong lookup. I expect the command to pass as it stands, so this should need no change outside the tests.

@@ -24,8 +24,10 @@
     QString err;
 };
 
-Output context(const QStringList &arguments) {
+// Runs in `workingDirectory`, which has to exist; an empty one stands for this process's own.
+Output context(const QStringList &arguments, const QString &workingDirectory = {}) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QCoreApplication::applicationDirPath() + "/pelto-tools", QStringList{"context"} + arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
@@ -156,6 +158,30 @@
                            "isn't a key and a value\n");
 }
 
+TEST(PeltoToolsContext, TakesTheFileAsRelativeToTheFolder) {
+    testing_support::TestEnvironment environment;
+    const QString repo = environment.root() + "/repo";
+    const QString app = repo + "/app";
+    const QString elsewhere = environment.root() + "/elsewhere";
+    QDir().mkpath(repo + "/.git");
+    environment.writeFile("repo/app/src/AGENTS.md", "Src: no globals.\n");
+    // The working directory has the same relative paths, and there even main.ts exists. A lookup
+    // that started from it would find these files instead.
+    environment.writeFile("elsewhere/src/AGENTS.md", "Elsewhere: wrong folder.\n");
+    environment.writeFile("elsewhere/src/main.ts", "export {};\n");
+
+    const Output ran = context({app, "src/main.ts"}, elsewhere);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    const QString nested =
+        "== nested instructions for " +
+        app +
+        "/src/main.ts\n"
+        "<instructions file=\"" +
+        app + "/src/AGENTS.md\">\nSrc: no globals.\n</instructions>\n";
+    EXPECT_TRUE(ran.out.endsWith(nested)) << ran.out.toStdString();
+    EXPECT_FALSE(ran.out.contains("wrong folder")) << ran.out.toStdString();
+}
+
 TEST(PeltoToolsContext, RefusesWhatIsNoFolder) {
     testing_support::TestEnvironment environment;
     // No folder at all is a usage error and exits with 2, while a path that isn't a folder exits
